The report benchmarks time only the building of the HTML table and the CSV export, plus the summary levels. Two other operations that grow with the size of the data have no timing: sorting a large report by a column, and exporting a large information page whose lines carry the separator marker. A slowdown in either would go unnoticed. Please add benchmarks for both at 100 000 rows or lines. The sort should cover a column of short cells and the column of long texts, and the page export should cover comma- and tab-separated output. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The header comment states what is timed today: the HTML table, the CSV export and the summary levels. `ReportText.h` also declares `ReportCellLess`, the cell order for report sorting, and `ExportInformationText`, which turns a marked-up page into separated cells. Both do work that grows with the input, and neither has a benchmark. If the comparison became more expensive, or the page export began to copy its text once per line, no figure here would move.

For the sort, I can reuse `LargeReport`, but first I need to know that its rows give a sort something to do. The rows count up numerically, while `ReportCellLess` compares bytes. With twelve rows, column 0 goes in as "cell 0/0", "cell 1/0", "cell 2/0" and so on up to "cell 11/0". In byte order the rows come out as 0, 1, 10, 11, 2, 3 and so on, because the slash is below the digits and "1" is below "2". The input is therefore not already sorted, although it does contain long ascending runs. That property now matters to a benchmark, so I state it in the comment above `LargeReport`, where someone changing the cell texts will see it.

The main trap in timing a sort is that the first iteration leaves sorted data for all the later ones. Sorting `t.rows` in place would have exactly this fault. Copying the table in each iteration would avoid it, but then 900 000 string copies would be timed along with the comparisons. I sort a vector of row indices instead and refill it with `std::iota` at the start of every iteration. The refill is one linear pass over integers, which is small beside the sort, and the table itself can stay `const`.

I use `std::stable_sort`, since a report with many equal cells should keep their earlier order, and the dialogs probably want the same. The dialogs may well move whole rows or widget items rather than indices, and that still has to be checked. The figure should therefore be read as the cost of ordering by `ReportCellLess`, not as the full cost of a click on a column heading. I also leave `SharedReportSort` alone: it is process-wide state for the user-interface thread, and a benchmark has no reason to flip it.

One column would not be enough. Cells in column 0 are short, whereas the texts in column 8 share their first 25 bytes, so each comparison there has to read past that prefix before it finds a difference. I pass the column as a second argument next to the row count. The two runs then appear as separate results of the same benchmark, and a change that helps one and hurts the other shows up.

For the information page I need new input, because the report table contains no separator marker. `LargeInformationPage` makes every tenth line a heading without the marker and gives the other lines three cells. A page of 100 000 lines therefore has 10 000 headings and 90 000 lines to split, so both kinds of line that the export tells apart are timed. I build the text with `kSeparatorMarker` itself rather than a copied literal, so the input follows the constant.

The last cell of each split line contains a comma on purpose. Line 11 is "Gi0/11", "cell 11" and "up, full duplex" with markers between them. By the contract in `ReportText.h`, `ExportKind::Csv` has to quote the third cell and join with commas, while `ExportKind::Txt` joins with tabs and writes that cell as it stands. Line 10 is "Device 1" and passes through unchanged for both kinds. Registering the function through `BENCHMARK_CAPTURE` with each kind gives two named results from one body. `ExportKind::Other` leaves every line as it is, so it has no splitting or quoting to measure and I do not register it.

Both new benchmarks follow the conventions around them: the input is built outside the timed loop, results go through `DoNotOptimize`, and items processed are rows or lines, so speeds read as rows or lines per second. The summary benchmark keeps its registration, including its 50 000 events, and I rename nothing. The only additions outside the benchmarks and their input builders are the standard headers for the sort, `std::iota`, strings and vectors, plus the corrected header comment.

There is no output to assert in a benchmark, so checks of the resulting text and order belong in unit tests of the report functions. What needs verifying here is that the program builds and that a full run lists four new results: two columns for the sort, and Csv and Txt for the page.

@@ -1,6 +1,12 @@
 // The texts of a large report (100 000 rows of nine columns, as the alert reports can grow):
-// the printable HTML table, the CSV export, and the summary levels over 50 000 events.
+// the printable HTML table, the CSV export and the sort by a column; the export of an information
+// page of 100 000 lines; and the summary levels over 50 000 events.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "viewer/core/summary/ReportText.h"
 #include "viewer/core/summary/SummaryRules.h"
@@ -9,7 +15,8 @@
 namespace {
 
 // Builds nine columns of width 90; row 7, column 2 holds "cell 7/2", while the last column carries
-// a longer text with a comma, colons and angle brackets for the HTML and CSV builders.
+// a longer text with a comma, colons and angle brackets for the HTML and CSV builders. The rows
+// count up, which is not the byte order of their cells ("cell 10/0" sorts before "cell 2/0").
 ReportTable LargeReport(int rows) {
     ReportTable t;
     for (int c = 0; c < 9; ++c) {
@@ -25,6 +32,20 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+// Every tenth line is a heading without the separator marker; the others hold three cells, the
+// last one with a comma, which the comma-separated export has to quote.
+std::string LargeInformationPage(int lines) {
+    const std::string sep(kSeparatorMarker);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        text += i % 10 == 0 ? "Device " + std::to_string(i / 10)
+                            : "Gi0/" + n + sep + "cell " + n + sep + "up, full duplex";
+        text += '\n';
+    }
+    return text;
 }
 
 void BM_ReportHtml(benchmark::State& state) {
@@ -44,6 +65,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReportCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportSort(benchmark::State& state) {
+    const ReportTable t = LargeReport(static_cast<int>(state.range(0)));
+    const auto column = static_cast<std::size_t>(state.range(1));
+    std::vector<std::size_t> order(t.rows.size());
+    for (auto _ : state) {
+        // Every iteration starts from the table's row order, never from a sorted one.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return ReportCellLess(t.rows[a][column], t.rows[b][column]);
+        });
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Column 0 has short cells; the texts of column 8 share their first 25 bytes.
+BENCHMARK(BM_ReportSort)->Args({100'000, 0})->Args({100'000, 8})->Unit(benchmark::kMillisecond);
 
 void BM_SummaryLevels(benchmark::State& state) {
     EventsSnapshot s;
@@ -71,6 +109,18 @@
 }
 BENCHMARK(BM_SummaryLevels)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+void BM_InformationExport(benchmark::State& state, ExportKind kind) {
+    const std::string page = LargeInformationPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ExportInformationText(page, kind));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InformationExport, Csv, ExportKind::Csv)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformationExport, Txt, ExportKind::Txt)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvell
 
